When an action removes itself from inside its own step and then removes another action of the same node, the node's remaining actions can miss their step for that frame. They lose that frame's dt and fall behind the rest of the scene. Remaining actions should still be stepped in that update, in their usual order, however many single removals the step makes.

While update walks a target's actions, actionIndex is the position of the action being stepped, and the for loop increments it afterwards. removeActionAtIndex compensates for a removal by decrementing actionIndex when it is at or above the removed index. For the first action the decrement wraps below zero, and the comment there relies on the loop's increment to bring it back. That holds for one such removal only. Once actionIndex has wrapped to 4294967295, it is greater than or equal to any index, so a second removal in the same step decrements it again. The loop's increment then yields 4294967295 instead of 0, the comparison with count fails, and the walk of this target ends.

Take the actions A, B, C and D, with A being stepped at index 0. A removes itself, so actionIndex wraps to 4294967295, and then it removes B, which now lies at index 0, so actionIndex becomes 4294967294. The increment gives 4294967295, which is not below the count of 2, and C and D are not stepped in this update. The second removal need not be at index 0. With A, B and C, if A removes itself and then C at index 1, the wrapped value still passes the test and B is skipped.

I want the field to hold the position of the action to step next, and I will advance it before the step runs. A removal then has to move it only when the removed index is strictly below it. In the first example it is 1 during A's step, drops to 0 when A goes, and stays 0 when B goes, because 0 is not greater than 0. The walk continues with C and then D. The decrement happens only when the value is greater than some unsigned index, so it can never wrap. Since the meaning changes, I will rename the field to nextActionIndex, so that nobody reads it as the current position.

Clamping the old index at zero would not work: after A removes itself, the increment would give 1 and the walk would skip B. A signed index would still be decremented wrongly if it were compared as unsigned, and it would keep a position that means "before the start". Single removals behave as they do today. With the walk at index 2 and index 1 removed, the present code goes from 2 to 1 and back to 2, while the new field goes from 3 to 2. Both continue with the former item 3. The null check's continue also stays safe, because the index advances before it.

CCNode calls removeAction and removeActionByTag, so an action's step can probably reach this case through its node. A test should give one node four actions, let the first remove itself and then the second during its step, and check that the third and fourth each get one step in that update. A variant should remove a later action second. A removal of an earlier action from the middle of the walk should be pinned down too.

@@ -18,8 +18,9 @@
 struct _hashElement {
     ccArray* actions;
     CCObject* target;  // retained while the entry exists
-    // Where update's walk stands in the array; a removal at or before it moves it back by one.
-    unsigned int actionIndex;
+    // Index of the action that update's walk steps next, one past the action being stepped; a
+    // removal below it moves it back by one.
+    unsigned int nextActionIndex;
     CCAction* currentAction;
     // True once the action being stepped has left the array and been retained for it; update then
     // owes it one release.
@@ -76,11 +77,12 @@
         element->currentAction->retain();
         element->currentActionSalvaged = true;
     }
-    // Later items move down one place. With the walk at 2 and index 1 removed, actionIndex drops
-    // to 1 and the increment lands on 2, where the former item 3 now lies.
+    // Later items move down one place. With item 2 being stepped and index 1 removed,
+    // nextActionIndex drops from 3 to 2, where the former item 3 now lies.
     ccArrayRemoveObjectAtIndex(element->actions, index);
-    // Unsigned: may wrap below zero; the walk's increment brings it back.
-    if (element->actionIndex >= index) --element->actionIndex;
+    // Strictly greater, so the index never wraps below zero, however many actions one step
+    // removes.
+    if (element->nextActionIndex > index) --element->nextActionIndex;
     if (element->actions->count == 0) {
         // update still reads the entry it is walking, so that one is marked and freed there.
         if (m_pCurrentTarget == element)
@@ -168,10 +170,13 @@
         m_bCurrentTargetSalvaged = false;
         if (!element->paused) {
             // Count and storage are read afresh: actions added during the walk run this pass.
-            for (element->actionIndex = 0; element->actionIndex < element->actions->count;
-                 ++element->actionIndex) {
+            element->nextActionIndex = 0;
+            while (element->nextActionIndex < element->actions->count) {
                 element->currentAction =
-                    static_cast<CCAction*>(element->actions->items[element->actionIndex]);
+                    static_cast<CCAction*>(element->actions->items[element->nextActionIndex]);
+                // Advanced before the step, so that removals made during it correct the index of
+                // the following action.
+                ++element->nextActionIndex;
                 if (!element->currentAction) continue;
                 element->currentActionSalvaged = false;
                 element->currentAction->step(dt);
